The transfer tests always start at the first byte of the input file, so none covers copying the content that follows a stripped DOS 3.3 binary header. Cover that case, unchanged and as DOS 3.3 text, so that header bytes reaching the output or affecting its line ends are caught.

The `transfer` helper opens the input and goes straight on to create the partial output and call `transfer_content`, so the read position is always 0. The contract of `transfer_content` is that it moves bytes from the input's current position, and a run that strips the header depends on exactly that: `read_binary_header` leaves the input at the first content byte, and the transfer takes over from there. With the helper as it stands, no test built on it can exercise that handover.

I give the helper a last parameter, `strip_header`, which defaults to false, so calls that omit it still start at byte 0. When it is true, the helper calls `read_binary_header` after opening the input and expects `transfer_status::ok`. I could move the position with `platform::seek_to` instead, but that would only show that a transfer can start at offset 4. It would not show that the header reader and the transfer agree on where the content begins. `length` stays the content length, so the caller has to subtract `binary_header_length` from the file size.

The test input is nine bytes: the header $03 $08 $05 $0D, then LF, A, CR, LF, B. The header deliberately ends in a CR and the content starts with an LF. If the conversion ever counted the header's last byte as the preceding character, that LF would be dropped. The header's own length field reads $0D05 here, which does not match the five content bytes, but `transfer_content` is only given the length of 5.

Under the present helper, a binary transfer of this file with length 5 writes $03 $08 $05 $0D $0A, which is the header and one content byte. With the header stripped, the same length gives $0A $41 $0D $0A $42. As text with high bit $80 the result is $8D $C1 $8D $C2: the leading LF becomes a CR, and only the LF after the content's own CR is dropped. The test should pin down both outputs in full, along with an ok status for each transfer.

@@ -158,10 +158,15 @@
 };
 
 transfer_result transfer(const scratch_directory& scratch, const bytes& content, std::int64_t length,
-                         bool text_mode, std::uint8_t high_bit = 0)
+                         bool text_mode, std::uint8_t high_bit = 0, bool strip_header = false)
 {
     platform::file input;
     EXPECT_EQ(platform::open_for_reading(scratch.write("input", content), input), 0);
+    // The transfer then starts where the header reader stopped; `length` counts the content alone.
+    if (strip_header) {
+        binary_header header;
+        EXPECT_EQ(read_binary_header(input, header), transfer_status::ok);
+    }
     platform::partial_output output;
     EXPECT_EQ(platform::create_partial(output), 0);
     transfer_status status = transfer_content(input, output.content(), length, text_mode, high_bit);
@@ -214,6 +219,21 @@
     }
 }
 
+TEST(transfer_content, stripped_header_stays_out_of_the_output)
+{
+    scratch_directory scratch;
+    // The header ends in a CR and the content starts with an LF, which must not be dropped as the
+    // second half of a CR LF.
+    const bytes file = {0x03, 0x08, 0x05, 0x0D, 0x0A, 'A', 0x0D, 0x0A, 'B'};
+    const std::int64_t length = static_cast<std::int64_t>(file.size()) - binary_header_length;
+    transfer_result binary = transfer(scratch, file, length, false, 0x00, true);
+    EXPECT_EQ(binary.status, transfer_status::ok);
+    EXPECT_EQ(binary.written, (bytes{0x0A, 'A', 0x0D, 0x0A, 'B'}));
+    transfer_result text = transfer(scratch, file, length, true, 0x80, true);
+    EXPECT_EQ(text.status, transfer_status::ok);
+    EXPECT_EQ(text.written, (bytes{0x8D, 0xC1, 0x8D, 0xC2}));
+}
+
 // A measured length that no longer fits the file stands for an input that
 // shrank or grew between measuring and reading.
 TEST(transfer_content, input_shorter_than_measured_is_reported)
